A parent panel sized in percent loses its proportion when RecordPercents runs. If the parent has contents margins, the recorded percentage is not the one ApplyPercents would need to give the same size, so a panel nobody resized can shrink at the next ApplyPercents. A panel held at its minimum or maximum size has its percentage replaced too. A panel squeezed below one percent is recorded as 0, which turns it into a fixed size. Recording should leave an unchanged panel's percentage alone, measure changed sizes as ApplyPercents does, and keep a proportional axis proportional.

RecordPercents is meant to be the inverse of ApplyPercents: it takes the panel's present size and stores the percentage that brings that size back next time. That holds only if both functions measure the parent in the same way and if the stored number is changed for a good reason. At present neither condition is met, and there are three separate ways in which the percentage drifts or disappears.

The first is the measure. ApplyPercents works from parent->contentsRect(), while RecordPercents passes parent->width() and parent->height() to PercentOf. For a parent without contents margins these agree. With margins they differ, and because the extent is first divided by 100 in integers, a difference of two pixels can change the step completely. Take a parent 200 pixels wide with a margin of 1 on each side. The client width is 198, so the step is 1 and a 50% panel gets 50 pixels. RecordPercents then divides by 200 / 100 = 2 and stores 25. The next ApplyPercents makes the panel 25 pixels wide, and recording again stores 12.

The second is the size limits. The panel type takes min_width and min_height, and Qt does not let a widget become smaller than its minimum. In a parent 750 pixels wide without margins, the step is 7, so a 10% panel asks for 70 pixels. With a minimum width of 120 it ends up 120 wide, and RecordPercents stores 120 / 7 = 17. Nobody has resized it, yet when the parent grows to 1500 the panel becomes 17 * 15 = 255 pixels wide, where 10% should give 150. A maximum size causes the same error in the other direction.

The third is the value 0. A percentage of 0 means a fixed size, as the conditions in ApplyPercents show, but PercentOf returns 0 for any length shorter than one step. A panel 5 pixels wide in that 750-pixel parent gets 5 / 7 = 0. From then on ApplyPercents skips the width, and RecordPercents skips it too, so the axis cannot become proportional again without setting a new percentage.

For the measure, I make RecordPercents read contentsRect() rather than switch ApplyPercents to the parent's full width. ApplyPercents decides how windows look, and its comment says the arithmetic follows what the books were laid out with, so its results have to stay as they are. I move its calculation into a small function, LengthOf, with the division first, the 64-bit product and the clamp unchanged. Recording can then ask exactly what length a percentage gives, without a second copy of the formula that could drift away from the first.

For the limits, PercentOf compares the current length with the length the old percentage gives after the minimum and maximum are applied. If they are equal, the old percentage already explains the size and stays. I prefer this to storing the last applied size, because that would need new state in the class and would have to be kept right through every other path that moves the panel. The comparison also covers a percentage so large that ClampSize cuts its length: as long as the panel still has that length, the percentage is kept.

For the zero case, a changed length now gives at least 1. Keeping the old percentage instead would undo the reader's change, since a panel dragged down to 5 pixels would jump back to half the window. With 1 it becomes 7 pixels at the next ApplyPercents in the 750-pixel parent, which is the nearest proportional size that can be expressed. It is slightly wider than what was recorded, but it keeps following the parent.

The existing exceptions carry over. An axis whose percentage is 0 is fixed and stays 0, a check that now sits inside PercentOf. A client area below 100 pixels has no whole step, so the old percentage is kept. I write that test as step <= 0, because margins larger than the parent can make the client extent negative, and dividing by a negative step would produce nonsense. The maximum is applied before the minimum, so the minimum wins if the two conflict, which I believe is also the order Qt uses.

With these rules the first example stays at 50: LengthOf(50, 198) is 50 and equals the width. If the reader widens that panel to 80, the present code stores 40 and the panel falls back to 40 pixels, while the new code stores 80 and it stays at 80. In the second example 120 equals 70 raised to the minimum, so 10 is kept. For parents without margins, ordinary resizes within the limits still give length div step. The comment above PercentOf also begins with a sentence about reading a size text, which does not describe the function, so I replace it.

A test should put a percentage panel in a parent with contents margins, call RecordPercents, and check that the percentage and the size after ApplyPercents are unchanged, then repeat this after a real resize. A second should hold a panel at its minimum width, record, enlarge the parent and expect the original percentage to apply. A third should shrink a panel below one step and expect 1. Each is worth checking for height as well, since the two axes pass separate arguments.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 #include <string>
 
 #include "core/convert.h"
@@ -15,12 +16,29 @@
 namespace remont::ui {
 namespace {
 
-// Reads a size text: returns the number and tells whether it was a percentage.
-// The percentage that length is of extent, in whole steps of extent div 100; the old one when
-// extent is too small to have such steps.
-int PercentOf(int length, int extent, int old) {
+// The length that percent of extent gives, kept within what a widget can have.
+// The division comes first, as the books were laid out with: 50% of 750 is 350.
+// In 64 bits and clamped: a script may give any percentage.
+int LengthOf(int percent, int extent) {
+  return ClampSize(static_cast<long long>(extent / 100) * percent);
+}
+
+// length kept between the size limits of its axis; least wins when the two conflict.
+int WithinLimits(int length, int least, int most) {
+  return std::max(least, std::min(length, most));
+}
+
+// The percentage to record for an axis that is length long in a parent's extent. old is its
+// percentage so far, least and most are its size limits. The old one stays when
+//  - it is 0, which means a fixed size;
+//  - extent is too small to have whole steps of extent div 100;
+//  - length is what old gives within the limits, so that nobody changed the size.
+// Otherwise it is length in those steps, but at least 1: a 0 would make the size a fixed one.
+int PercentOf(int length, int extent, int old, int least, int most) {
   const int step = extent / 100;
-  return step == 0 ? old : length / step;
+  if (old == 0 || step <= 0) return old;
+  if (length == WithinLimits(LengthOf(old, extent), least, most)) return old;
+  return std::max(1, length / step);
 }
 
 }  // namespace
@@ -53,20 +71,22 @@
   if (!parent) return;
   const QRect client = parent->contentsRect();
   QSize size = this->size();
-  // The division comes first, as the books were laid out with: 50% of 750 is 350.
-  // In 64 bits and clamped: a script may give any percentage.
   if (WidthPercent != 0 && client.width() != 0)
-    size.setWidth(ClampSize(static_cast<long long>(client.width() / 100) * WidthPercent));
+    size.setWidth(LengthOf(WidthPercent, client.width()));
   if (HeightPercent != 0 && client.height() != 0)
-    size.setHeight(ClampSize(static_cast<long long>(client.height() / 100) * HeightPercent));
+    size.setHeight(LengthOf(HeightPercent, client.height()));
   if (size != this->size()) SetBounds(this, QRect(pos(), size));
 }
 
 void TParentPanel::RecordPercents() {
   const QWidget* parent = parentWidget();
   if (!parent) return;
-  if (WidthPercent != 0) WidthPercent = PercentOf(width(), parent->width(), WidthPercent);
-  if (HeightPercent != 0) HeightPercent = PercentOf(height(), parent->height(), HeightPercent);
+  // The same client area that ApplyPercents measures by: the parent's full size would give
+  // other steps when it has contents margins.
+  const QRect client = parent->contentsRect();
+  WidthPercent = PercentOf(width(), client.width(), WidthPercent, minimumWidth(), maximumWidth());
+  HeightPercent =
+      PercentOf(height(), client.height(), HeightPercent, minimumHeight(), maximumHeight());
 }
 
 void TParentPanel::SetColor(const QColor& color) {
